The Apportionment page gives the total of the members' liability percentages but not how far that total is from 100.00, so the treasurer has to work out the difference by hand and type it in. Show what is still left to share out, and keep it current while a percentage is being typed. Let the treasurer give the current member whatever percentage makes the total exactly 100.00. Also let the treasurer split a positive remainder equally, to the hundredth, among the members at 0.00, after a confirming question. Neither action should be offered when it cannot help.

The left column of the page ends with a row that holds the "Total Liability" caption, the `m_total` panel and a percent sign. That row gives a sum, in red when it is off, and nothing else. If the members stand at 60.00, 0.00, 0.00 and 0.00, the treasurer reads 60.00 and has to work out that 40.00 is missing. He then has to decide how to divide it and type each figure into the "Tax Liability" box one member at a time.

Dividing it is the awkward part. A remainder of 40.00 over three members is 13.333 each, and typing 13.33 three times leaves the total at 99.99. The treasurer must then notice the missing hundredth and give it to someone. The page already holds every figure needed for this in `m_rows`, so it can do the subtraction and the split itself.

I want one small calculation that everything else uses. It goes through the rows in whole hundredths of a percent, starting from 10000, and takes off each member's percentage. It yields three things: what is left, which percentage the current member would need to complete the whole, and which members stand at 0.00. Whole hundredths matter because "nothing left" must be an exact comparison with 0, which a sum of doubles does not guarantee. `usrHundredths` from `ShareOut.h` already does that conversion.

The calculation also takes the text of the percent box and counts it in place of the current member's stored figure when it converts to a number. This makes the remainder follow the typing. With 60.00 stored for the current member and the other three at 0.00, typing 70 shows 30.00 left before anything is posted. If the text does not convert, for example because the box has just been emptied, the stored figure counts instead.

For the equal split I use `usrShareOutPence` with a weight of 1 per member. It is written for pence, but it only works on whole hundredths, so it serves percentages equally well. Its largest-remainder rule makes the parts add up exactly and gives a tied hundredth to the lower member id. In the example, the 4000 hundredths become 1334, 1333 and 1333, so the three members get 13.34, 13.33 and 13.33 and the total is 100.00. Dividing and rounding in the page would bring the 99.99 back.

The split goes only to members at 0.00. Spreading it over everybody would alter percentages that the treasurer has already settled, and scaling the existing figures would be a different operation altogether. Some members may be at 0.00 on purpose, however, and one click changes several of them. I therefore ask first, and the question states both the remainder and the number of members. `usrConfirmRequest` fits, because it is meant for confirming something the treasurer has just asked for.

Giving the remainder to the current member needs no question, since it changes one visible figure that is easily typed over. The handler puts the required percentage into the box and calls `edtMemberPercentExit`, so the figure takes the same route as a typed one. Half-typed text in the box does no harm here, because it is replaced before anything is posted. In the case where the member is at 60.00 and the others are at 0.00, the action puts 100.00 in the box.

The two actions are enabled by different conditions. The current member can make up the whole whenever something is left or too much has been given out, provided the other members do not exceed 100.00 between them. With members at 70.00 and 50.00 and the second one current, the remainder is -20.00 and the action sets 30.00. If the others already come to 110.00, no percentage from 0 upwards helps, so the action is disabled. The equal split needs a remainder above 0 and at least one member at 0.00.

The split handler has to respect a percentage that is still being typed. It calls `postPendingEdit` first and then checks whether the box still differs from `m_shownPercent`. A difference at that point means the text could not be converted and the treasurer has been told so. In that case the handler stops, because continuing would divide a remainder that ignores what he was trying to enter. The remainder is worked out only after this check.

I keep the calculated members and shares in local values instead of looping over `m_rows` while posting. The session's changes probably reach the main window's `changed` callback, which may refresh this page and replace the rows in the middle of the loop. The confirming question is another moment at which a refresh could happen. With local copies, neither can invalidate what is being iterated, and each share is posted by member id and not by row position.

Each share goes through the session's own `edtMemberPercentExit`, so the naming of the apportionment and the recomputed total follow the existing rules. If a call returns false, I stop and refresh. The shares stored so far then remain, and the page shows what is still left. Posting them all as one unit would need a new operation on the session, which is outside this page. Shares of zero are skipped; they occur when there are fewer hundredths left than members.

The widgets are created in the constructor and later updated from `showCurrentMember`. I give them object names and look them up with `findChild`, so the class declaration stays as it is and nothing that includes the header is affected. The page already names its controls this way. The names are constants, so creation and lookup cannot drift apart.

Two places keep the display current. Connecting to `textChanged` covers typing, and it also covers the give action when the figure it sets equals the one already shown. `showCurrentMember` needs its own call after `setText`, because `textChanged` stays silent when the new text is identical to the old while other members' figures have changed. In an empty view the panel reads 100.00 and both actions are disabled.

Tests should pin down the 60.00, 0.00, 0.00, 0.00 case: 40.00 left, then 13.34 for the lowest member id, 13.33 for the other two and 0.00 left after the answer Yes, with nothing changed after No. They should also cover the negative remainder with 70.00 and 50.00, the disabled give action when the others exceed 100.00, and the remainder following unposted typing. A last case should leave the percent box empty, start the split, and check that no member's percentage changes.

@@ -1,5 +1,8 @@
 /*
  * Shows each member's tax liability percentage in a grid, with an editor for the current member.
+ * Below the total stands what is left of 100.00, kept current while a percentage is typed, with
+ * one button that gives the current member what makes up the whole and one that shares the
+ * remainder equally among the members at 0.00.
  * Beside it are the saved apportionment profiles, with save, restore, delete and reset, all
  * carried out by an ApportionmentSession over the main session's database. Each action posts its
  * change to that session and then calls refresh. refresh rereads the rows, the total and the
@@ -11,6 +14,7 @@
 #include "ErrorLog.h"
 #include "Messenger.h"
 #include "PellError.h"
+#include "ShareOut.h"
 #include "TaxMainSession.h"
 #include "TaxPageGrid.h"
 #include "TextConvert.h"
@@ -34,6 +38,59 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The names the remainder's widgets are made with and found again by.
+const QString kLeftPanel = QStringLiteral("pnlLiabilityLeft");
+const QString kGiveButton = QStringLiteral("btnLiabilityGive");
+const QString kShareButton = QStringLiteral("btnLiabilityShare");
+
+// 100.00 %, in hundredths of a percent.
+constexpr qint64 kWholeLiability = 10000;
+
+// What the members' percentages leave of the whole, in hundredths of a percent.
+struct Remainder {
+    // Below 0 when the percentages come to more than the whole.
+    qint64 left = kWholeLiability;
+    // The percentage with which the current member would make up the whole. Not set without a
+    // current member, or when the others alone come to more than the whole.
+    std::optional<qint64> forMember;
+    // The members at 0.00, each with the same weight.
+    std::vector<ShareWeight> atZero;
+};
+
+// The current member counts with the percentage typed, or with the stored one while the text is
+// not a number.
+Remainder remainderOf(const std::vector<ApportionmentRow>& rows, qint64 currentMember, const QString& typed)
+{
+    Remainder rest;
+    const std::optional<double> typedPercent = usrTextToFloat(typed);
+    std::optional<qint64> own;
+    for (const ApportionmentRow& row : rows) {
+        const bool current = row.memberId == currentMember;
+        const qint64 hundredths = usrHundredths(current && typedPercent ? *typedPercent : row.percent);
+        rest.left -= hundredths;
+        if (hundredths == 0)
+            rest.atZero.push_back({row.memberId, 1});
+        if (current)
+            own = hundredths;
+    }
+    if (own && rest.left + *own >= 0)
+        rest.forMember = rest.left + *own;
+    return rest;
+}
+
+QString percentText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// Shows what is left and enables each button only while it has something to do.
+void showRemainder(const QWidget* page, const Remainder& rest)
+{
+    page->findChild<QLabel*>(kLeftPanel)->setText(percentText(rest.left) + QLatin1Char(' '));
+    page->findChild<QPushButton*>(kGiveButton)->setEnabled(rest.forMember.has_value() && rest.left != 0);
+    page->findChild<QPushButton*>(kShareButton)->setEnabled(rest.left > 0 && !rest.atZero.empty());
 }
 
 }  // namespace
@@ -72,6 +129,19 @@
     totalRow->addWidget(m_total);
     totalRow->addWidget(new QLabel(QStringLiteral("%"), this));
     left->addLayout(totalRow);
+    auto* remainder = new QGroupBox(QStringLiteral("Remaining Liability"), this);
+    auto* remainderLayout = new QHBoxLayout(remainder);
+    auto* giveButton = button(QStringLiteral("Give To Member"), kGiveButton, remainder);
+    giveButton->setToolTip(QStringLiteral("Set the current member's percentage so that the total is 100.00"));
+    auto* shareButton = button(QStringLiteral("Share Equally"), kShareButton, remainder);
+    shareButton->setToolTip(QStringLiteral("Share what is left equally among the members at 0.00"));
+    remainderLayout->addWidget(giveButton);
+    remainderLayout->addWidget(shareButton);
+    remainderLayout->addStretch();
+    remainderLayout->addWidget(new QLabel(QStringLiteral("Left To Share Out"), remainder));
+    remainderLayout->addWidget(usrMakeTotalPanel(kLeftPanel, remainder));
+    remainderLayout->addWidget(new QLabel(QStringLiteral("%"), remainder));
+    left->addWidget(remainder);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -116,10 +186,47 @@
             showCurrentMember();
     });
     connect(m_percent, &QLineEdit::editingFinished, this, [this] { edtMemberPercentExit(); });
+    // The remainder follows the typing, before the percentage is posted.
+    connect(m_percent, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showRemainder(this, remainderOf(m_rows, m_shownMember, text));
+    });
     connect(saveButton, &QPushButton::clicked, this, &ApportionmentPage::btnSaveClick);
     connect(restoreButton, &QPushButton::clicked, this, &ApportionmentPage::btnRestoreClick);
     connect(deleteButton, &QPushButton::clicked, this, &ApportionmentPage::btnDeleteClick);
     connect(resetButton, &QPushButton::clicked, this, &ApportionmentPage::btnResetClick);
+    connect(giveButton, &QPushButton::clicked, this, [this] {
+        const Remainder rest = remainderOf(m_rows, m_shownMember, m_percent->text());
+        if (!rest.forMember)
+            return;
+        // Posted as if it had been typed; it replaces whatever text is in the box.
+        m_percent->setText(percentText(*rest.forMember));
+        edtMemberPercentExit();
+    });
+    connect(shareButton, &QPushButton::clicked, this, [this] {
+        // A percent still being typed changes what is left, so it is posted first. A text that
+        // was refused still differs from the one shown and has to be put right before sharing.
+        postPendingEdit();
+        if (m_percent->text() != m_shownPercent)
+            return;
+        const Remainder rest = remainderOf(m_rows, m_shownMember, m_percent->text());
+        if (rest.left <= 0 || rest.atZero.empty())
+            return;
+        if (!usrConfirmRequest(QStringLiteral("Share out the remaining %1 % equally?").arg(percentText(rest.left))
+                               + pell::kLineBreak
+                               + QStringLiteral("Members now at 0.00 %: %1").arg(rest.atZero.size())))
+            return;
+        // Hundredths are split as pence are, so the shares add up exactly to what was left. The
+        // loop keeps to its own copies: m_rows may be read again while the shares are posted.
+        const std::vector<qint64> shares = usrShareOutPence(rest.left, rest.atZero);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            // With fewer hundredths left than members, some get none.
+            if (shares[i] == 0)
+                continue;
+            if (!m_apportionment->edtMemberPercentExit(rest.atZero[i].key, shares[i] / 100.0))
+                break;
+        }
+        refresh();
+    });
     // The choice goes to the session at once. When refresh sets the box from the session, toggled
     // fires again only if the value differs.
     connect(m_restore, &QCheckBox::toggled, this, [this](bool on) { m_session.setRestoreOnStartup(on); });
@@ -181,6 +288,9 @@
     // m_shownPercent keeps the text as shown, so leaving the field untouched posts nothing.
     m_shownPercent = any ? QString::number(m_rows[row].percent, 'f', 2) : QString();
     m_percent->setText(m_shownPercent);
+    // textChanged is silent when the text stays the same, though other members' percentages may
+    // have changed.
+    showRemainder(this, remainderOf(m_rows, m_shownMember, m_shownPercent));
 }
 
 void ApportionmentPage::edtMemberPercentExit()
